The map export test opens the exported bitmaps but says little about what is in them. The 16-bit bitmap of all layers is checked for its header and length only, the objects bitmap for one arm of the red reference cross, and the ground bitmap is written but never read back. A wrong row order or a missing horizontal arm would go unnoticed. Make the test verify the pixels of the all-layers and ground files and the full cross in the objects and ground files. Also cover the cross on pictures too small for it, and 16-bit rows that need padding.

The test renders the whole map, writes three bitmaps into a temporary folder and then inspects bytes. What it inspects is thin compared with what the exports promise. For `all_layers.bmp` it checks header fields, the first colour mask and the total length. None of those depend on the picture itself, so a file full of zeros behind a correct header satisfies them.

The objects bitmap gets slightly more attention. The loop over `k` from 5 to 35 reads the pixel at column 20 of each row and counts the pure red ones, and the test expects 31. That is the vertical arm of the cross. The header of the exports describes a second arm, from (5, 20) to (35, 20), which this loop touches only at the shared point (20, 20).

The ground bitmap is the weakest case. `RenderGroundForExport` writes `ground.bmp`, its return value is kept and `WorldLayersShown` is compared with its earlier value, but only the other two files are loaded before the folder is removed. A ground file of the wrong size, or one without any cross, passes as long as the function returns true.

All three gaps have the same cause: the test has no way to read a bitmap back as a picture. The one place that needs a pixel computes the stride, flips the row and picks the three colour bytes by hand. Doing the same for two more files and two depths would repeat that arithmetic. I therefore want a small reader, `ReadBitmap`, that turns the bytes into width, height, depth and pixels from the top row down.

The reader takes the start of the pixel data from byte 10 of the file, where the bitmap format keeps it, instead of assuming 54 or 66. It handles 16 and 24 bits, because the exports use those two depths. When the signature is wrong, the depth is another one, a dimension is not positive or the file is too short, it returns no pixels. Every indexed access to its pixels that follows is preceded by a check of the pixel count, so a broken file ends in a failed check and not in a read outside the vector.

With the reader, the all-layers file can be compared with the `whole` picture that the test already renders with all four layers shown. For this, `whole` has to outlive the lambda, so it moves to the outer scope. The file comes from a second render of the same map with the same layers. The existing comparison between the view and the whole picture already relies on repeated drawing giving equal pixels, so I expect this one to hold too.

For the ground file I compare against `RenderGroundBitmap`, which the header declares as the current view's ground with the cross. Another possible reference is a whole-map render with only the terrain shown, cut out at the view. That would be more independent, but it assumes that both paths treat everything besides terrain identically, which I would have to confirm first. The direct comparison pins what the file owes its caller: the same pixels, at 320 by 240, in 24 bits.

I place the `RenderGroundBitmap` call after the ground export and before `shownBack` is computed. The existing check on `WorldLayersShown` then covers this function as well, at no extra cost. The limit of this comparison is that a fault shared by the picture and the file stays hidden. The separate cross count and the fixed dimensions reduce that risk but do not remove it.

The cross count now covers both arms. Each arm has 31 pixels and they share (20, 20), so a picture that holds the cross whole has 31 + 31 - 1 = 61 red cross pixels. Suppose the horizontal arm is missing and the scene has no pure red of its own along row 20. The present loop still counts 31 and passes, while the new count gives 31 where 61 is expected and fails. Since 61 requires every pixel of the vertical arm to be red, the old check is contained in the new one and nothing is loosened.

The exports on the sample map can never show clipping, because both the map and the view are larger than the cross. `DrawReferenceCross` takes a plain vector, so I can test it without starting a game. On a picture of 25 by 12, the vertical arm covers rows 5 to 11, which is 7 pixels, and row 20 lies outside. On 12 by 25 it is the other way round, again with 7. On 30 by 30 each arm loses its end and 25 + 25 - 1 = 49 pixels remain. On 5 by 5 nothing is drawn.

Counting red pixels alone would miss a cross that wraps into the next row, which is the typical result of clipping in only one direction. Each picture is therefore filled with one background colour, and the number of pixels that still have it must equal the picture's size minus the expected red ones. Together the two counts state that exactly the right pixels changed. This uses `std::count`, so I include `<algorithm>`, which also declares the `std::copy_n` used in the large test.

Row padding deserves its own case, since the view's rows and possibly the map's rows need none. A 16-bit picture of 3 by 2 has rows of 6 bytes, padded to 8, so the file must be 16 bytes longer than its pixel offset. Its first pixel, 0x0001, belongs to the top row and is therefore found 8 bytes after that offset. An encoder that forgets the padding gives 12 bytes instead and fails the length check at once.

This small case runs outside the game, where I do not want to depend on which display format is active. `EncodeBmp16` writes either the 565 form with its masks or the 555 form. Because the test takes the offset from the file, it accepts both. The chosen values all stay below 0x8000, so each one fits in 15 bits too. The strict 565 expectations remain in the large test, where the game has set up the display.

Differences are reported as a count, with -1 for a picture of another size, in the manner of the existing `mismatches` variable. Comparing the vectors directly would make a failure dump long runs of numbers, while a count tells at a glance whether one pixel or the whole picture is wrong. The existing checks on the header bytes stay as they are, and the comment at the top of the file now mentions the pixels and the whole cross.

@@ -1,6 +1,7 @@
 // The exports of the map view's drawing on the sample skirmish: the whole map drawn tile by tile
 // shows in every place what the view shows there, the view and the layers' eyes come back as they
-// were, the bitmaps carry their sizes, formats and the reference cross; the minimap's frame of the
+// were, the bitmap files carry their sizes, formats and pixels, with the whole reference cross
+// where they have one, and the cross is clipped to small pictures; the minimap's frame of the
 // view and a click on the minimap; the water image's flags in the ground's depth.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/fs/FileSystem.h"
 #include "tests/common/InProcessGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,13 +38,69 @@
   return v;
 }
 
+// A bitmap file read back: the header's size and depth, and the pixels row by row from the top
+// (16 bits: the display colour, 24 bits: 0xRRGGBB).
+struct TReadBitmap {
+  int32_t width = 0, height = 0;
+  int bits = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// No pixels for a file of another kind or one shorter than its header says.
+TReadBitmap ReadBitmap(const std::vector<uint8_t>& b) {
+  TReadBitmap out;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return out;
+  out.width = int32_t(Read32(b, 18));
+  out.height = int32_t(Read32(b, 22));
+  out.bits = b[28];
+  if ((out.bits != 16 && out.bits != 24) || out.width <= 0 || out.height <= 0) return out;
+  const size_t start = Read32(b, 10), pixelBytes = size_t(out.bits) / 8;
+  const size_t stride = (size_t(out.width) * pixelBytes + 3) & ~size_t(3);
+  if (b.size() < start + stride * size_t(out.height)) return out;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* p = b.data() + start + size_t(out.height - 1 - y) * stride + size_t(x) * pixelBytes;
+      uint32_t v = p[0] | uint32_t(p[1]) << 8;
+      if (out.bits == 24) v |= uint32_t(p[2]) << 16;
+      out.pixels.push_back(v);
+    }
+  return out;
+}
+
+// How many pixels of the file differ from the given ones; -1 when their numbers differ.
+template <typename T>
+int64_t Differences(const TReadBitmap& file, const std::vector<T>& pixels) {
+  if (file.pixels.size() != pixels.size()) return -1;
+  int64_t n = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) n += file.pixels[i] != uint32_t(pixels[i]);
+  return n;
+}
+
+// The pixels of the whole reference cross: two lines of 31 that share (20, 20).
+constexpr int kCrossPixels = 61;
+
+// How many of the cross's pixels inside the picture are red.
+int RedCrossPixels(const std::vector<uint32_t>& rgb, int32_t width, int32_t height) {
+  int red = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool onCross = (x == 20 && y >= 5 && y <= 35) || (y == 20 && x >= 5 && x <= 35);
+      red += onCross && rgb[size_t(y) * size_t(width) + size_t(x)] == 0xFF0000u;
+    }
+  return red;
+}
+
 TEST(MapExports, TheWholeMapShowsWhatTheViewShowsAndTheViewComesBack) {
   std::string error;
   bool rendered = false, allLayers = false, objects = false, ground = false;
-  int mismatches = -1, crossRed = 0;
+  int mismatches = -1;
   TPointI viewBefore{}, viewAfter{};
   bool eyesBack = false, shownBack = false;
-  std::vector<uint8_t> allBmp, objBmp;
+  std::vector<uint8_t> allBmp, objBmp, groundBmp;
+  std::vector<uint16_t> whole;
+  std::vector<uint32_t> groundRgb;
+  int32_t groundW = 0, groundH = 0;
+  bool groundDrawn = false;
   int32_t mapW = 0, mapH = 0;
   const bool ran = test::RunInProcessGame("map_exports", [&] {
     InitGameSessionData();
@@ -64,7 +122,6 @@
     std::vector<uint16_t> view(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) std::copy_n(GetWorldLayer()->Row(y), kWidth, view.begin() + y * kWidth);
     viewBefore = ViewOrigin;
-    std::vector<uint16_t> whole;
     int32_t w = 0, h = 0;
     rendered = RenderWholeMap({true, true, true, true}, whole, w, h, error);
     viewAfter = ViewOrigin;
@@ -80,16 +137,11 @@
     objects = ExportObjectsBitmap(folder + "obj.bmp", error);
     const TWorldLayersShown before = WorldLayersShown;
     ground = RenderGroundForExport(folder + "ground.bmp", error);
+    groundDrawn = RenderGroundBitmap(groundRgb, groundW, groundH, error);
     shownBack = WorldLayersShown == before;
     fs::ReadWholeFile(folder + "all_layers.bmp", allBmp);
     fs::ReadWholeFile(folder + "obj.bmp", objBmp);
-    if (objBmp.size() > 54) {
-      const uint32_t stride = (uint32_t(mapW) * 3 + 3) & ~3u;
-      for (int k = 5; k <= 35; ++k) {
-        const size_t at = 54 + size_t(mapH - 1 - k) * stride + 20 * 3;  // (20, k), rows bottom up
-        crossRed += objBmp[at + 2] == 255 && objBmp[at + 1] == 0 && objBmp[at] == 0;
-      }
-    }
+    fs::ReadWholeFile(folder + "ground.bmp", groundBmp);
     fs::RemoveTree(folder);
     EditorView() = {};
     WorldLayersShown = {};
@@ -102,7 +154,7 @@
   EXPECT_EQ(viewAfter.y, viewBefore.y);
   EXPECT_TRUE(eyesBack);
   EXPECT_TRUE(shownBack);
-  ASSERT_TRUE(allLayers && objects && ground) << error;
+  ASSERT_TRUE(allLayers && objects && ground && groundDrawn) << error;
   ASSERT_GT(allBmp.size(), 66u);
   EXPECT_EQ(allBmp[0], 'B');
   EXPECT_EQ(allBmp[1], 'M');
@@ -112,9 +164,53 @@
   EXPECT_EQ(Read32(allBmp, 30), 3u);  // the 565 masks follow the header
   EXPECT_EQ(Read32(allBmp, 54), 0xF800u);
   EXPECT_EQ(allBmp.size(), 66 + size_t((mapW * 2 + 3) & ~3) * size_t(mapH));
+  EXPECT_EQ(Differences(ReadBitmap(allBmp), whole), 0);
   ASSERT_GT(objBmp.size(), 54u);
   EXPECT_EQ(objBmp[28], 24);
-  EXPECT_EQ(crossRed, 31);
+  const TReadBitmap objFile = ReadBitmap(objBmp);
+  EXPECT_EQ(objFile.width, mapW);
+  EXPECT_EQ(objFile.height, mapH);
+  ASSERT_EQ(objFile.pixels.size(), size_t(mapW) * size_t(mapH));
+  EXPECT_EQ(RedCrossPixels(objFile.pixels, mapW, mapH), kCrossPixels);
+  // The ground file is the view's size and holds the picture the ground render gives.
+  const TReadBitmap groundFile = ReadBitmap(groundBmp);
+  EXPECT_EQ(groundFile.bits, 24);
+  EXPECT_EQ(groundFile.width, kWidth);
+  EXPECT_EQ(groundFile.height, kHeight);
+  EXPECT_EQ(groundW, kWidth);
+  EXPECT_EQ(groundH, kHeight);
+  ASSERT_EQ(groundFile.pixels.size(), size_t(kWidth) * size_t(kHeight));
+  EXPECT_EQ(Differences(groundFile, groundRgb), 0);
+  EXPECT_EQ(RedCrossPixels(groundFile.pixels, kWidth, kHeight), kCrossPixels);
+}
+
+TEST(MapExports, TheReferenceCrossIsClippedToThePicture) {
+  struct TCase {
+    int32_t width, height;
+    int red;
+  };
+  const uint32_t paper = 0x123456;
+  // The whole cross, both lines cut short, one line only (each way), none of it.
+  for (const TCase& c : {TCase{40, 40, kCrossPixels}, TCase{30, 30, 49}, TCase{25, 12, 7}, TCase{12, 25, 7}, TCase{5, 5, 0}}) {
+    std::vector<uint32_t> rgb(size_t(c.width) * size_t(c.height), paper);
+    DrawReferenceCross(rgb, c.width, c.height);
+    ASSERT_EQ(rgb.size(), size_t(c.width) * size_t(c.height));
+    EXPECT_EQ(RedCrossPixels(rgb, c.width, c.height), c.red) << c.width << " x " << c.height;
+    // every pixel off the cross is left as it was
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), paper), c.width * c.height - c.red) << c.width << " x " << c.height;
+  }
+}
+
+TEST(MapExports, A16BitBitmapPadsItsRowsAndKeepsItsPixels) {
+  const std::vector<uint16_t> pixels = {0x0001, 0x0020, 0x0400, 0x1234, 0x7FFF, 0x0000};
+  const std::vector<uint8_t> bytes = EncodeBmp16(pixels, 3, 2);
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(bytes.size(), Read32(bytes, 10) + 16u);  // two rows of six bytes, each padded to eight
+  const TReadBitmap file = ReadBitmap(bytes);
+  EXPECT_EQ(file.bits, 16);
+  EXPECT_EQ(file.width, 3);
+  EXPECT_EQ(file.height, 2);
+  EXPECT_EQ(Differences(file, pixels), 0);
 }
 
 TEST(Minimap, TheViewFrameAndAClickOnTheMinimap) {
